The pass table accepts any image routing. A row can read a half-size image that no earlier row renders, render one that no later row reads, read the image it renders, or name an image its kind of pass cannot use. Output can also be rendered by a row other than the last. Such a mistake builds today and would show up only as a wrong picture or a failure while rendering. These mistakes in the table should stop the build with a message saying which rule is broken. The existing rows, their order and the lookup by name must stay as they are.

The table is the one place where images are routed between effects, and nothing verifies that routing. `effect_pass` and `blur_pass` copy whatever `ImageRole` values they receive into a `PassInfo`, and `pass_table` stores the results in a vector. The only statement of the correct routing is the comment above the list, which the compiler cannot hold the rows to.

The half-size images make this a real hazard, because they are shared. According to that comment, halation uses HalfC, HalfB and HalfA, and bloom then reuses HalfA and HalfB. One wrong letter in a row still names a valid enumerator, so it compiles. The pass then reads an image that holds something else, or one that nothing has rendered yet.

Take the second bloom blur step, which goes from HalfB back into HalfA, and suppose its target is written as HalfC. Under the present lines the table builds, and blend still reads HalfA, which holds the unblurred copy that bloom started from. The bloom loses its whole blur without any error. Under the new lines, the scan for HalfC sees this step render the image, finds no later row that reads it, and ends with `unread` true. `half_sizes_link_rows` returns false and the build stops.

As a second example, suppose the first halation blur step reads HalfA instead of HalfC. Today that also compiles, although no row has rendered HalfA at that point in the chain. With the check, `reads_image` is true for HalfA while `rendered` is still false, so the function returns false at that row. With the correct HalfC the same scan passes, because the threshold and copy rows come earlier and both render HalfC.

I want these errors at compile time and not when the table is first used. The rows are fixed in the source, so their routing is fully known while compiling, and a runtime check would repeat the same answer in every process. It would also turn a programming mistake into an exception for whoever calls `pass_table` first. Everything a row holds can be a constant: string literals, function pointers, addresses of effect functions that the effect headers declare `extern const`, enumerators, and the `RecordMaker` that `record` already returns from a constexpr function. Only the two row helpers need to become constexpr as well.

The public signature returns a `const std::vector<PassInfo>&`, and the plan, recording and the chain test read the table, so that type has to stay. A vector cannot be the compile-time object here, so I put the rows into a constexpr `std::array` named `kRows`, assert on that, and build the vector from it. The vector remains a function-local static, constructed once on the first call and never changed afterwards, so `Pass` pointers into it keep the same validity as before. `effect` goes on scanning what `pass_table` returns.

The first check looks at each row alone. A blur step, recognised by its null function, must go from one half-size image into another. An effect row must start from Current and render Next, Output or a half-size image, which is what the comments on `PassInfo` promise. Its further textures may be the LUT, a half-size image or None, and a second texture without a first is refused because the inputs are given in the order the effect takes them. Neither kind may read its own target. I test the function pointer directly, since `is_blur` in the header is not constexpr and the header stays untouched.

The second check follows each half-size image down the chain. A read before any render fails, and so does a last render that nobody reads. I deliberately allow two renders with no read between them, because halation fills HalfC either by threshold or by copy, and the two rows sit one after the other. A stricter rule would reject the present, correct table. The third check requires that the last row renders Output and that no other row does, which also rules out an effect appended after the output row by mistake.

There is a limit to what this proves. The `enabled` rules depend on `Params`, so they cannot be evaluated while compiling, and the checks treat every row as if it ran. If a run left out both ways of filling HalfC but kept the blur steps, the table would still pass. The rules of the halation module are probably complementary, but that belongs to that module and to tests over settings. The comment on the checks says that they do not consider which rows a run leaves out.

The checks also cannot tell that a reader gets the intended content when an image is reused. If bloom's copy into HalfA moved ahead of halation's combine, combine would find HalfA rendered and the scan would accept it. Catching that would require each row to state which result it expects, which is a larger change to `PassInfo`. I prefer simple rules that hold for every row over an elaborate model of ownership.

I keep three separate assertions, not one combined condition, so that the message names the broken rule. The file comment and the comment above the list also have to change, because the list is no longer what is built on the first call; the remark about thread-safe construction moves to the vector. `std::array` and `size_t` are now used directly in the helpers, so I include `<array>` and `<cstddef>`.

Building the file is itself the main test, since the assertions run over the real rows every time. A runtime test should pin that `pass_table` still starts with `lut` and `grade`, ends with `output`, and keeps the complete order of names, and that `effect` still returns the same object for a name shared by two rows. To confirm that the assertions catch mistakes, I would try the two misrouted blur steps above locally and check that each one stops the build with the message about half-size images.

@@ -3,11 +3,14 @@
  * functions up by name in it. Two helpers fill a PassInfo for either kind of row: an effect row
  * carries a function pointer, and a blur row carries a null function and its axis. record<Make>()
  * turns an effect module's record maker into the plain function pointer and byte size a
- * RecordMaker holds, so every row is plain data. effect() scans the same table, so it finds only
- * functions that some row uses.
+ * RecordMaker holds, so every row is plain data. The rows are constants, and static assertions in
+ * pass_table() check the images they name, so a row that fails a check stops the build. effect()
+ * scans the same table, so it finds only functions that some row uses.
  */
 #include "renderer/pass_table.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,18 +45,78 @@
 constexpr RecordMaker kNoRecord{};
 
 // The two kinds of row: an effect function, and one axis of a blur.
-PassInfo effect_pass(std::string_view name, bool (*enabled)(const Params&), const EffectFunction& function,
-                     ImageRole source, ImageRole target, std::array<ImageRole, 2> inputs, RecordMaker record,
-                     bool per_frame = false) {
+constexpr PassInfo effect_pass(std::string_view name, bool (*enabled)(const Params&),
+                               const EffectFunction& function, ImageRole source, ImageRole target,
+                               std::array<ImageRole, 2> inputs, RecordMaker record,
+                               bool per_frame = false) {
   // Effect rows get Axis::Horizontal in blur_axis; is_blur tells the two kinds apart by the null
   // function, not by this field.
   return {name, enabled, &function, Axis::Horizontal, source, target, inputs, record, per_frame};
 }
-PassInfo blur_pass(std::string_view name, bool (*enabled)(const Params&), Axis axis, ImageRole source,
-                   ImageRole target, RecordMaker record) {
+constexpr PassInfo blur_pass(std::string_view name, bool (*enabled)(const Params&), Axis axis,
+                             ImageRole source, ImageRole target, RecordMaker record) {
   // A null function is what marks a blur row; it reads only its source, and its record never
   // follows the frame counter.
   return {name, enabled, nullptr, axis, source, target, {ImageRole::None, ImageRole::None}, record, false};
+}
+
+// The checks of the routing, which pass_table() asserts while compiling. They take every row as
+// run, and do not consider which rows the settings of a run leave out.
+constexpr bool is_half_size(ImageRole image) {
+  return image == ImageRole::HalfA || image == ImageRole::HalfB || image == ImageRole::HalfC;
+}
+constexpr bool is_input(ImageRole image) {
+  return image == ImageRole::None || image == ImageRole::Lut || is_half_size(image);
+}
+constexpr bool reads_image(const PassInfo& pass, ImageRole image) {
+  return pass.source == image || pass.inputs[0] == image || pass.inputs[1] == image;
+}
+
+// Whether each row names images that its kind can read and render, and not one image for both.
+template <size_t N>
+constexpr bool images_suit_rows(const std::array<PassInfo, N>& rows) {
+  for (const PassInfo& pass : rows) {
+    if (reads_image(pass, pass.target)) return false;
+    if (!pass.function) {
+      if (!is_half_size(pass.source) || !is_half_size(pass.target)) return false;
+      continue;
+    }
+    const bool renders =
+        pass.target == ImageRole::Next || pass.target == ImageRole::Output || is_half_size(pass.target);
+    if (pass.source != ImageRole::Current || !renders) return false;
+    if (!is_input(pass.inputs[0]) || !is_input(pass.inputs[1])) return false;
+    // The inputs are in the order the effect takes them, so a second one needs a first.
+    if (pass.inputs[0] == ImageRole::None && pass.inputs[1] != ImageRole::None) return false;
+  }
+  return true;
+}
+
+// Whether each half-size image is rendered before any row reads it, and read after its last render.
+// Two renders without a read between them are allowed: threshold and copy both fill HalfC.
+template <size_t N>
+constexpr bool half_sizes_link_rows(const std::array<PassInfo, N>& rows) {
+  for (ImageRole image : {ImageRole::HalfA, ImageRole::HalfB, ImageRole::HalfC}) {
+    bool rendered = false;
+    bool unread = false;
+    for (const PassInfo& pass : rows) {
+      if (reads_image(pass, image)) {
+        if (!rendered) return false;
+        unread = false;
+      }
+      if (pass.target == image) rendered = unread = true;
+    }
+    if (unread) return false;
+  }
+  return true;
+}
+
+// Whether the last row, and no other, renders Output.
+template <size_t N>
+constexpr bool output_is_last(const std::array<PassInfo, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].target == ImageRole::Output) != (i + 1 == N)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +124,11 @@
 const std::vector<PassInfo>& pass_table() {
   using I = ImageRole;
   constexpr std::array<ImageRole, 2> kNoInputs{I::None, I::None};
-  // Built on the first call, as a function-local static whose construction the language makes
-  // thread-safe, and never changed afterwards, so Pass pointers into it stay valid. The image
+  // The rows are constants, so that the assertions below the list can check them. The image
   // routing is as follows. Halation fills HalfC by threshold or copy, blurs it from HalfC to HalfB
   // to HalfA, and combine reads HalfA and HalfC. Bloom then reuses HalfA and HalfB: it copies into
   // HalfA, blurs through HalfB back into HalfA, and blend reads HalfA.
-  static const std::vector<PassInfo> kPasses = {
+  static constexpr std::array kRows = {
       effect_pass("lut", nullptr, lut::kFunction, I::Current, I::Next, {I::Lut, I::None}, kNoRecord),
       effect_pass("grade", nullptr, grade::kFunction, I::Current, I::Next, kNoInputs,
                   record<grade::color_params>()),
@@ -107,6 +169,13 @@
       effect_pass("output", nullptr, grade::kFunction, I::Current, I::Output, kNoInputs,
                   record<grade::neutral_color_params>()),
   };
+  static_assert(images_suit_rows(kRows), "a row names an image that its kind of pass cannot use there");
+  static_assert(half_sizes_link_rows(kRows),
+                "a half-size image is read before it is rendered, or rendered and never read");
+  static_assert(output_is_last(kRows), "the last row, and no other, renders Output");
+  // Built on the first call, as a function-local static whose construction the language makes
+  // thread-safe, and never changed afterwards, so Pass pointers into it stay valid.
+  static const std::vector<PassInfo> kPasses(kRows.begin(), kRows.end());
   return kPasses;
 }
 
